The MMX synthesis block works on four samples of the three colour planes at once. That takes six accumulators plus two vectors of interleaved table entries, which already fills the eight MMX registers and leaves none for the products. The innermost loop over the harmonics therefore has to go through memory, on just the machines that depend on this variant. Rework the block so that its working set fits the register file while the harmonics pass over it. Synthesised samples must stay bit-identical for full blocks, the two-sample tail and rows with more harmonics than one chunk.

The MMX variant plugs a traits struct into the shared synthesis driver. Its `loadPairs` reads four sine and four cosine entries and interleaves them into two vectors, `lo` for samples 0 and 1 and `hi` for samples 2 and 3. Each `__m64` holds two 32-bit lanes, so four samples of one plane need two accumulator vectors, which is also why `storeAcc` takes `v0` and `v1`. The driver keeps the accumulators of all three planes live while the harmonics of a chunk pass over them.

Counting registers shows the problem. Three planes with two vectors each make six accumulators, and `lo` and `hi` bring the total to eight, which is the whole MMX register file. `pmaddwd` overwrites its destination, so the table pairs have to be copied before they meet the coefficients of the first and second planes. There is no register for that copy, so the compiler probably spills something on each harmonic. That is the hottest loop of this kernel, and the 32-bit modules rely on MMX and SSE2 only.

The natural unit for this register file is one vector of table pairs, meaning two samples. Three accumulators, one vector of interleaved pairs and one product come to five registers. The coefficients can stay in memory, because `pmaddwd` accepts a memory operand. So I take a full block as two passes over the harmonics, the first for samples `j0` and `j0 + 1` and the second for `j0 + 2` and `j0 + 3`.

The simplest route would seem to be setting `kLanes` to 2 in the traits. The driver's contract, however, says that the pairs of one table load fill two vectors, so `hi` would become a vector of zeros that is still multiplied and accumulated. It would also make the final narrowing of parked accumulators advance two samples at a time instead of four, although narrowing has no register shortage. Another option is one plane at a time with four samples, but that walks the tables three times per block instead of twice.

I therefore keep `kLanes` and `kHalves` as they are and give `synthesiseBlock` explicit specialisations for `Mmx`, one for a full block and one for the tail. Both call a common `synthesisePair`. The specialisations sit in the same anonymous namespace and come before `synthesise_row_mmx`, where the driver is instantiated, so the generic body is never instantiated for this struct. The shared header and the other instruction sets are unaffected.

Inside `synthesisePair` the accumulators are three separate `__m64` variables rather than an array, which makes the live set plain to the reader and to the compiler. When `first` is set, harmonic 0 initialises them through `meanTerm`, and both table pointers then advance by one row. Otherwise they are loaded from the work buffer. The driver passes `first` only when `h0` is 0, so starting the pointers at row `h0` is right in both cases. Subsequent harmonics use the same `madd` with the coefficient row `job.coef[h - h0]`.

The traits then need less. `loadPairs` becomes `loadPair`, which reads four bytes from each table and returns a single interleaved vector, exactly what the old tail branch did for `lo`. `broadcast` returned its argument and has no remaining use, so it goes. `storeAcc` goes as well, because parking a pair is a single `store64`. `storePair` passes a pair to `storeSamples` with `rem` equal to 2, so the narrowing rule still has one home. `loadAcc` and `storeSamples` keep their template form for the driver's narrowing pass.

Take a row with `w` equal to 10. Today the full blocks start at samples 0 and 4 and the tail starts at 8. In the block at 4, `loadPairs` reads entries 4 to 7, with samples 4 and 5 going to `lo` and 6 and 7 to `hi`. With the new block, the first `synthesisePair` call reads entries 4 and 5 and the second, at `j0 + 2`, reads 6 and 7. The tail makes one call for samples 8 and 9. Each sample meets the same table entries and coefficients in the same order of harmonics.

For a concrete value, take one harmonic with a zero sine part and a cosine part of 65280, at a sample whose sine entry is 0 and cosine entry is 1024. The mean coefficient splits into a low word of -256 and a high word of 1. The low product is -262144, and the high product, 1024 scaled by 65536, is 67108864. Their sum is 66846720, which narrows to 255 after the 18-bit shift. Both the present block and the new one get this from the same `meanTerm`, so the sample is 255 either way.

Store order needs a check, because samples and accumulators share the work buffer. With `direct` set, the whole row fits in one chunk, so the accumulators start from harmonic 0 and nothing is read back from `work`. Writing samples 0 and 1 before computing 2 and 3 therefore cannot disturb any input. Without `direct`, each pair reloads and stores only its own two accumulators per plane, so the second pass never depends on what the first one wrote.

The cost is that a full block walks its table column twice and performs four 32-bit table loads per harmonic instead of two 64-bit ones. The second walk starts only two entries to the right, so it mostly touches cache lines the first has just brought in. I expect the saved memory traffic to outweigh this, but it still has to be measured on a 32-bit build.

A test should compare this kernel with the scalar reference `synthesise_row_c` over the written samples. Useful widths are 2, 4, 6, 10 and an odd one such as 11, covering a tail alone, a full block alone and both together. Harmonic counts of 1, 64, 65 and 129 cover the mean path alone, a full single chunk, and parking across two and three chunks. Coefficients beyond the 16-bit range and a mean of 65280 should be included so that saturation and the split mean are both exercised.

@@ -1,5 +1,6 @@
-// Harmonic synthesis, MMX: blocks of four samples; an odd pair at the end of a
-// plane is a block of its own. emms closes every path that used MMX.
+// Harmonic synthesis, MMX: blocks of four samples, taken as two pairs; an odd
+// pair at the end of a plane is a block of its own. emms closes every path that
+// used MMX.
 #include <mmintrin.h>
 #include <string.h>
 
@@ -35,7 +36,9 @@
     memcpy(p, &v, 8);
 }
 
-// Samples come in pairs, so a block holds four samples or, at the tail, two.
+// Samples come in pairs, so a block holds four samples or, at the tail, two. The block function
+// is specialised below and works pair by pair; loadAcc and the four-sample form of storeSamples
+// serve the driver's narrowing pass.
 struct Mmx {
     typedef __m64 Vec;
     typedef __m64 Coef;
@@ -46,22 +49,11 @@
     // The packed dword goes to both 32-bit lanes, so each lane's multiply-add meets one (sine,
     // cosine) pair with the same two words.
     static ALWAYS_INLINE Coef coef(uint32_t pair) { return _mm_set1_pi32((int)pair); }
-    static ALWAYS_INLINE Vec broadcast(Coef k) { return k; }
 
-    // lo: samples 0 and 1, hi: 2 and 3.
-    template <bool Tail>
-    static ALWAYS_INLINE void loadPairs(const int16_t *s, const int16_t *c, int rem, Vec *lo, Vec *hi)
+    // Four bytes of each table interleave into (s0, c0, s1, c1).
+    static ALWAYS_INLINE Vec loadPair(const int16_t *s, const int16_t *c)
     {
-        // Plane sizes are even, so a tail block here holds exactly two samples: four bytes of each
-        // table interleave into (s0, c0, s1, c1), and hi is zeroed.
-        if (Tail && rem < 4) {
-            *lo = _mm_unpacklo_pi16(load32(s), load32(c));
-            *hi = _mm_setzero_si64();
-            return;
-        }
-        const __m64 vs = load64(s), vc = load64(c);
-        *lo = _mm_unpacklo_pi16(vs, vc);
-        *hi = _mm_unpackhi_pi16(vs, vc);
+        return _mm_unpacklo_pi16(load32(s), load32(c));
     }
     static ALWAYS_INLINE Vec meanTerm(Vec pairs, Vec lo, Vec hi)
     {
@@ -77,13 +69,8 @@
         *v0 = load64(a);
         *v1 = Tail && rem < 4 ? _mm_setzero_si64() : load64(a + 2);
     }
-    template <bool Tail>
-    static ALWAYS_INLINE void storeAcc(int32_t *a, int rem, Vec v0, Vec v1)
-    {
-        store64(a, v0);
-        if (!Tail || rem >= 4)
-            store64(a + 2, v1);
-    }
+    // The accumulators of one pair as two samples.
+    static ALWAYS_INLINE void storePair(int16_t *o, Vec v) { storeSamples<true>(o, 2, v, v); }
     template <bool Tail>
     static ALWAYS_INLINE void storeSamples(int16_t *o, int rem, Vec v0, Vec v1)
     {
@@ -100,6 +87,60 @@
     static ALWAYS_INLINE void done() { _mm_empty(); }
 };
 
+// Samples j and j + 1 of the three planes over harmonics h0 .. h1 - 1. Three accumulators, the
+// table pairs and one product are live in the loop: five of the eight MMX registers, where four
+// samples at once would need more than there are.
+void synthesisePair(const SynthesisJob<Mmx> &job, int j, int h0, int h1, bool first, bool direct)
+{
+    const int16_t *s = job.sin16 + h0 * job.stride + j, *c = job.cos16 + h0 * job.stride + j;
+    int32_t *a0 = job.work + j, *a1 = a0 + job.w, *a2 = a1 + job.w;
+    __m64 v0, v1, v2;
+    int h = h0;
+    if (first) {
+        // Harmonic 0 at full size sets the accumulators.
+        const __m64 pairs = Mmx::loadPair(s, c);
+        v0 = Mmx::meanTerm(pairs, job.h0Lo[0], job.h0Hi[0]);
+        v1 = Mmx::meanTerm(pairs, job.h0Lo[1], job.h0Hi[1]);
+        v2 = Mmx::meanTerm(pairs, job.h0Lo[2], job.h0Hi[2]);
+        h++, s += job.stride, c += job.stride;
+    } else {
+        v0 = load64(a0);
+        v1 = load64(a1);
+        v2 = load64(a2);
+    }
+    for (; h < h1; h++, s += job.stride, c += job.stride) {
+        const Mmx::Coef *k = job.coef[h - h0];
+        const __m64 pairs = Mmx::loadPair(s, c);
+        v0 = Mmx::madd(v0, pairs, k[0]);
+        v1 = Mmx::madd(v1, pairs, k[1]);
+        v2 = Mmx::madd(v2, pairs, k[2]);
+    }
+    if (direct) {
+        int16_t *o = (int16_t *)job.work + j;
+        Mmx::storePair(o, v0);
+        Mmx::storePair(o + job.w, v1);
+        Mmx::storePair(o + (ptrdiff_t)2 * job.w, v2);
+    } else {
+        store64(a0, v0);
+        store64(a1, v1);
+        store64(a2, v2);
+    }
+}
+
+template <>
+void synthesiseBlock<Mmx, false>(const SynthesisJob<Mmx> &job, int j0, int h0, int h1, bool first, bool direct)
+{
+    synthesisePair(job, j0, h0, h1, first, direct);
+    synthesisePair(job, j0 + 2, h0, h1, first, direct);
+}
+
+// Plane sizes are even, so a tail block holds exactly one pair.
+template <>
+void synthesiseBlock<Mmx, true>(const SynthesisJob<Mmx> &job, int j0, int h0, int h1, bool first, bool direct)
+{
+    synthesisePair(job, j0, h0, h1, first, direct);
+}
+
 }  // namespace
 
 void synthesise_row_mmx(int32_t *work, int count, int w, const HarmonicCoeffs *coeffs, const int16_t *sin16,
